`devpath format` prints only the finished text of an input. Someone debugging a binary path therefore cannot see which bytes produced which node, although errors name byte offsets. Add a `--nodes` switch that follows each text with one indented line per node, giving its byte offset in the input, its bytes in hexadecimal and its text. End nodes should be listed too, marked as the end of an instance or of the path. The switch should combine with `--node`, `--efivar` and `--load-option`, listing a load option's file-path nodes in the last case. Output without `--nodes` stays as it is, and the help describes the switch.

FormatInput is the point where one input becomes output. It calls ConvertInput to get a single string, prints that string, and adds a line feed if the string is empty or does not already end in one. At that point the link between the text and the bytes behind it is gone. For a path that decodes to something unexpected, the user has to split the hexadecimal by hand, reading the Length field of each node in turn.

That is awkward because the errors already speak in byte offsets. The API's own sample message is "node runs past the end of the input at byte 6". A user who wants to know what sits around byte 6 of a similar input that does format has nothing to compare it with. A listing that counts offsets the same way gives them that map.

I take 02010c00d041030a0000000001010600021f7fff0400 as the working example. Today it yields one line, PciRoot(0x0)/Pci(0x1F,0x2). With --nodes the same line comes first, followed by three indented ones: "0: 02010c00d041030a00000000 PciRoot(0x0)", "12: 01010600021f Pci(0x1F,0x2)" and "18: 7fff0400 (end of path)". The lengths 12, 6 and 4 add up to the 22 bytes of the input, so every byte is accounted for.

I considered making the listing replace the text, but then the switch would need rules for each of the other modes, and a load option would lose its attributes and description. Printing the usual text first and the nodes after it lets the switch combine with everything. It needs no new exclusion check among the options, and the output without it does not move.

I also considered building the lines inside ConvertInput. That function probably also serves the trial conversions behind the missing-option hint, whose text is thrown away, so a listing there would be wasted work. A separate ListNodes, called from FormatInput only after ConvertInput succeeds, avoids that. It also lets the existing line-feed rule in FormatInput, and the comment explaining it, stay exactly as they are.

Running ListNodes after ConvertInput has a second benefit: by then the conversion has accepted the bytes, so the familiar error messages still come first and keep their wording. ListNodes can nevertheless fail in principle, so it returns false with an error like its neighbours. It has to run before anything is written to standard output. Otherwise a line of standard input could print its text and then also be marked as failed by ConvertEach.

The walk itself is simple. Each node starts with Type, SubType and a little-endian Length that covers header and data, so the next node begins Length bytes further on. If fewer than 4 bytes remain, or Length is below 4 or larger than what is left, I hand all the remaining bytes to qev::FormatNode, whose contract is to refuse such a node. This keeps the loop from standing still on a zero Length and produces the library's own wording with the right offset, because ErrorOffsetBase is set to the node's offset.

End nodes need their own treatment. A path's text does not spell them out as nodes, and the API does not say what FormatNode returns for one. I therefore label type 0x7F with subtype 0x01 as "(end of instance)" and with subtype 0xFF as "(end of path)", and I leave any other subtype to FormatNode. The parentheses mark these as remarks rather than device-path text. The empty path 7fff0400 then prints its empty line followed by "0: 7fff0400 (end of path)", indented like the rest.

With --load-option the nodes are only a slice of the data. The decoder gives the optional data, so the file path list ends that many bytes before the end of the input, and the FilePathListLength field at offset 4 of the option says how far back it starts. I read that field instead of adding up the sizes of the decoded paths, because the field defines the list directly. One walk over the slice then covers every path in it, with the end-of-path lines showing where one path stops and the next begins.

Take a small load option: attributes 01000000, length 1600, the description 41000000 and then the 22-byte path from above. It has 32 bytes and no optional data, so the list starts at 32 minus 22, which is 10, and the nodes are listed at 10, 22 and 28. If the same bytes come with a 4-byte efivarfs prefix and --efivar, the offsets become 14, 26 and 32. Counting from the start of the input, prefix included, is what ErrorOffsetBase is documented for, so the listing and the errors agree.

The texts in the listing have to follow the same switches as the main text. DisplayOnly and Shortcuts are passed on as given, and OneLine is always on, so a line feed in a Uri cannot break a node's line in two. The hexadecimal comes from host::BytesToHex, which writes lower-case digits without separators. Any listed node can therefore be pasted straight back as a HEX argument with --node.

The option table and the FormatOption enumerators are matched by position, so Nodes has to go in both at the same place, directly after Node. If only one of them changed, --efivar and the options after it would act as their neighbours. The enumerator list would pass the line width with one more name, so I spread it over several lines, which also makes the order easier to compare with the table.

The help text needs three corrections. The synopsis and the option list must name the switch, and the paragraph about standard input must be widened. It says output line N belongs to input line N, with --load-option as the exception, and --nodes is now a second one. A line that fails still prints only the lone tab, because FormatInput writes nothing to standard output on failure.

Tests should pin the exact four lines of the working example, the empty path, and a two-instance path that shows "(end of instance)". They should also cover a load option with optional data, to prove that the listing stops before it, and the same option behind an efivarfs prefix, to prove that the offsets shift by 4. A case with --node and --nodes together should give one listed node. It is also worth one case confirming that the output without the switch is unchanged.

@@ -27,7 +27,7 @@
 // standard output and errors to standard error, so the two can be separated.
 constexpr const char* FormatUsage =
     "usage: devpath format [--display-only] [--shortcuts] [--node] [--file PATH]\n"
-    "                      [--efivar] [--load-option] [HEX ...]\n"
+    "                      [--efivar] [--load-option] [--nodes] [HEX ...]\n"
     "\n"
     "Prints the text of each binary device path given as hexadecimal (white space\n"
     "inside it is ignored, either case), or of each line of standard input when no\n"
@@ -36,6 +36,9 @@
     "  --display-only  shorter display texts (AcpiEx, Ata, IPv4, IPv6, CDROM, BBS)\n"
     "  --shortcuts     short names of well-known messaging vendor nodes\n"
     "  --node          the input is one node; no end node is needed\n"
+    "  --nodes         after each text, one indented line for every node: its byte\n"
+    "                  offset in the input, its bytes and its text; with\n"
+    "                  --load-option, the nodes of the option's file paths\n"
     "  --file PATH     read raw bytes from the regular file PATH instead, or from\n"
     "                  standard input when PATH is -\n"
     "  --efivar        skip the 4-byte attributes prefix of an efivarfs file\n"
@@ -59,7 +62,7 @@
     "input every line is one input: a line that cannot be formatted (a blank\n"
     "one too) prints as a line holding one tab, which no formatted text can be\n"
     "(its error goes to standard error), so output line N belongs to input\n"
-    "line N; with --load-option each input prints several lines.\n"
+    "line N; with --load-option or --nodes each input prints several lines.\n"
     "\n"
     "A file, and a line of standard input, may hold at most 16 MiB.\n"
     "\n"
@@ -80,6 +83,8 @@
   bool DisplayOnly = false;
   bool Shortcuts = false;
   bool Node = false;
+  // Adds the node lines after the text; it changes nothing about how the input is read.
+  bool Nodes = false;
   bool Efivar = false;
   bool LoadOption = false;
   // Unset means that --file was not given; "-" is kept as it stands and stands for standard input.
@@ -208,14 +213,93 @@
                           &bytes, &error);
 }
 
-// Formats one input and prints its text, or one error line with a hint when
-// an option seems to be missing. label names the input in an error
-// ("line 3: "), or is empty.
+// A binary node starts with Type, SubType and the little-endian Length of header and data.
+constexpr size_t NodeHeaderSize = 4;
+constexpr size_t NodeLengthOffset = 2;
+constexpr std::uint8_t EndNodeType = 0x7F;
+constexpr std::uint8_t EndInstanceSubType = 0x01;
+constexpr std::uint8_t EndPathSubType = 0xFF;
+// In a load option, FilePathListLength follows the 4-byte Attributes.
+constexpr size_t FilePathListLengthOffset = 4;
+
+size_t ReadUint16(qev::ByteView bytes, size_t offset) {
+  return static_cast<size_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// What --nodes shows for an end node, which a path's text does not spell out;
+// empty for every other node.
+std::string EndNodeText(qev::ByteView node) {
+  if (node.size() < NodeHeaderSize || node[0] != EndNodeType) {
+    return "";
+  }
+  switch (node[1]) {
+  case EndInstanceSubType:
+    return "(end of instance)";
+  case EndPathSubType:
+    return "(end of path)";
+  default:
+    return "";
+  }
+}
+
+// The lines of --nodes for data, which ConvertInput has accepted under
+// options: true with them in *lines, or false with *error. Offsets count from
+// the start of the input, as those in errors do.
+bool ListNodes(const CommandOptions& options, const std::vector<std::uint8_t>& data,
+               std::string* lines, std::string* error) {
+  const qev::ByteView input(data);
+  size_t offset = options.Efivar ? EfivarPrefixSize : 0;
+  size_t end = input.size();
+  if (options.LoadOption) {
+    // Only the file path list holds nodes; it lies directly before the optional data.
+    const qev::ByteView option = input.subspan(offset);
+    const qev::Result<qev::LoadOption> fields =
+        devpath_tool::StopOnOutOfMemory(qev::DecodeLoadOption(option));
+    if (!fields) {
+      *error = fields.Error().Message;
+      return false;
+    }
+    end -= fields.Value().OptionalData.size();
+    offset = end - ReadUint16(option, FilePathListLengthOffset);
+  }
+  while (offset < end) {
+    const qev::ByteView rest = input.subspan(offset, end - offset);
+    const size_t length = rest.size() < NodeHeaderSize ? 0 : ReadUint16(rest, NodeLengthOffset);
+    // With a Length that cannot be right, FormatNode gets all that is left and names the fault.
+    const bool whole = length >= NodeHeaderSize && length <= rest.size();
+    const qev::ByteView node = whole ? rest.first(length) : rest;
+    std::string text = EndNodeText(node);
+    if (text.empty()) {
+      const qev::FormatOptions format{.DisplayOnly = options.DisplayOnly,
+                                      .Shortcuts = options.Shortcuts,
+                                      .OneLine = true,
+                                      .ErrorOffsetBase = offset};
+      const qev::Result<std::string> result =
+          devpath_tool::StopOnOutOfMemory(qev::FormatNode(node, format));
+      if (!result) {
+        *error = result.Error().Message;
+        return false;
+      }
+      text = result.Value();
+    }
+    *lines += "  " + std::to_string(offset) + ": " + host::BytesToHex(node.data(), node.size()) +
+              " " + text + "\n";
+    offset += node.size();
+  }
+  return true;
+}
+
+// Formats one input and prints its text (and its node lines with --nodes), or
+// one error line with a hint when an option seems to be missing. label names
+// the input in an error ("line 3: "), or is empty.
 bool FormatInput(const CommandOptions& options, const std::vector<std::uint8_t>& data,
                  const std::string& label) {
   std::string text;
+  std::string nodes;
   std::string error;
-  if (!ConvertInput(options, data, &text, &error)) {
+  // The node lines are made before anything is printed, so a failed input prints no text.
+  if (!ConvertInput(options, data, &text, &error) ||
+      (options.Nodes && !ListNodes(options, data, &nodes, &error))) {
     // The trials run only after a failure, so input that converts is converted just once.
     std::string hint = MissingOptionHint(options, data);
     // This is the second choice: it applies only to --file input for which no missing option was
@@ -233,6 +317,7 @@
   if (text.empty() || text.back() != '\n') {
     std::cout << '\n';
   }
+  std::cout << nodes;
   return true;
 }
 
@@ -261,11 +346,22 @@
 // Each enumerator is the position of its option in FormatOptions: DisplayOnly is 2, as
 // "--display-only" is there. The two lists must keep the same order, or the switch in
 // RunFormatCommand acts on the wrong option.
-enum FormatOption { Help, HelpShort, DisplayOnly, Shortcuts, Node, Efivar, LoadOption, File };
+enum FormatOption {
+  Help,
+  HelpShort,
+  DisplayOnly,
+  Shortcuts,
+  Node,
+  Nodes,
+  Efivar,
+  LoadOption,
+  File,
+};
 
 constexpr devpath_tool::OptionSpec FormatOptions[] = {
-    {"--help"}, {"-h"},       {"--display-only"}, {"--shortcuts"},
-    {"--node"}, {"--efivar"}, {"--load-option"},  {"--file", "a path"},
+    {"--help"}, {"-h"},      {"--display-only"}, {"--shortcuts"},
+    {"--node"}, {"--nodes"}, {"--efivar"},       {"--load-option"},
+    {"--file", "a path"},
 };
 
 } // namespace
@@ -300,6 +396,9 @@
       break;
     case Node:
       options.Node = true;
+      break;
+    case Nodes:
+      options.Nodes = true;
       break;
     case Efivar:
       options.Efivar = true;
